When a pilot types a command or dataref into a function row, each value needs its own trip through the pop-up, because Tab does nothing useful in the value field. Tab should store a changed value and move straight on to typing in the next function row the unit uses. An unchanged value must not be written, and Tab on the last row should simply finish typing.

OnValueFieldKey acts on two keys, Escape (27) and Return (13). Every other key reaches the test against kReturnKey and returns 0, which leaves it to the text field. Return writes the typed text, stops typing, reloads the unit and shows its panel again, so the keyboard is no longer in any row. To bind several controls in a row, the pilot has to open the next pop-up and pick its typing item for every value.

Tab is the natural key for this, and it fits beside kReturnKey and kEscapeKey. I want it to share Return's path, because a changed value needs the same write, reload and refill whichever key ends the typing. Making Return itself advance would be simpler, but it would change what Return does today, and a pilot who edits one row expects to be finished after it. The popup being typed must be remembered before StopTyping runs, because typing state is cleared there. The next row is searched for only after the panel has been refilled, so its key and pop-up are current. The search walks Dialog().functions, passes the remembered popup and takes the first later row whose key is not empty, since an empty key marks a row that the unit does not use.

The case that needs care is tabbing through a row without typing anything. StartTyping probably fills the field with the stored value and an empty default, so a row whose key is missing from the file opens as an empty field even though its pop-up shows a default function. The INI writer stores a missing key as empty, so an unconditional write on Tab would replace that default with nothing just because the pilot passed by. I therefore compare the field's text with ReadSectionValue for the same key and an empty default, and on Tab I write only when they differ. Return keeps writing unconditionally, as it does now.

Take a field holding "cmd sim/lights/beacon_lights_toggle" over a key that stores nothing. Today Tab, character 9, differs from 13, so the callback returns 0 and nothing is written. With the change the text differs from "", so it is stored, the unit is reloaded and shown again, and the field opens on the next row in use. If the field is still empty for that key, "" equals "", so typing just stops there and moves on with the file untouched. On the last row in use the search finds no later row, so typing ends; I prefer that to wrapping to the top, which could go unnoticed.

A test should send Tab with the down flag and check that the changed value is stored and that the field lies over the next used row's pop-up. It should also tab over a row with a missing key and check that the key stays missing, and tab from the last row and check that the field is hidden. Return and Escape should be checked to leave no row being typed. The comment above the callback says that every other key belongs to the field, so it has to mention Tab.

@@ -163,6 +163,7 @@
 
 // ---- typing a value ----------------------------------------------------------------------------
 
+constexpr char kTabKey = 9;
 constexpr char kReturnKey = 13;
 constexpr char kEscapeKey = 27;
 
@@ -195,8 +196,23 @@
   Dialog().typingKey = key;
 }
 
-// Return stores what was typed, as a pick stores its item, and shows the unit again; Escape leaves
-// the row as it was. Every other key is the field's.
+// Opens the field on the first function row in use after the one with this pop-up; after the last
+// such row nothing is opened.
+void StartTypingBelow(XPWidgetID popup) {
+  bool passed = false;
+  for (const FunctionRowWidgets& row : Dialog().functions) {
+    // An empty key marks a row the unit does not use.
+    if (passed && !row.key.empty()) {
+      StartTyping(row.popup, row.key);
+      return;
+    }
+    passed = passed || row.popup == popup;
+  }
+}
+
+// Return stores what was typed, as a pick stores its item, and shows the unit again; Tab stores a
+// changed value the same way and goes on to the next row; Escape leaves the row as it was. Every
+// other key is the field's.
 int OnValueFieldKey(XPWidgetMessage message, XPWidgetID widget, intptr_t param1, intptr_t /*param2*/) {
   // Returning 0 leaves every other message and key to the text field's own handling.
   if (message != xpMsg_KeyPress || !Dialog().open || Dialog().typingKey.empty()) return 0;
@@ -207,12 +223,22 @@
     StopTyping();
     return 1;
   }
-  if (key.key != kReturnKey) return 0;
-  // The panel is rebuilt after the write so the pop-up shows the new value, a custom one included.
-  WriteSectionValue(Dialog().typingKey, WidgetDescriptor(widget).c_str());
-  StopTyping();
-  ReloadCurrentUnit();
-  ShowDevicePanel(Dialog().currentType, Dialog().currentUnit);
+  const bool tab = key.key == kTabKey;
+  if (key.key != kReturnKey && !tab) return 0;
+  // Kept because StopTyping forgets which row was typed.
+  XPWidgetID typedPopup = Dialog().typingPopup;
+  const std::string typed = WidgetDescriptor(widget);
+  // Tabbing past a row must not store an empty value over the default of a key the file lacks.
+  if (tab && typed == ReadSectionValue(Dialog().typingKey, "")) {
+    StopTyping();
+  } else {
+    // The panel is rebuilt after the write so the pop-up shows the new value, a custom one included.
+    WriteSectionValue(Dialog().typingKey, typed.c_str());
+    StopTyping();
+    ReloadCurrentUnit();
+    ShowDevicePanel(Dialog().currentType, Dialog().currentUnit);
+  }
+  if (tab) StartTypingBelow(typedPopup);
   return 1;
 }
 
